The offline queue tests should cover what happens to a reading the service has already refused. An automatic run should leave it alone while still sending newer readings, and a run the user starts should try it again. Today the shared submit helper can only start a user's run and discards its result. Without this coverage, the app could resend refused readings unasked, or never retry them.

The `submit` helper makes a `Repository` for a `MeterScope`, awaits `checkForConnectionAndTrySubmit(reportToSavedPosts())` and returns nothing. No mode is passed, so every run it starts uses the default `QueueRunMode::Explicit`, and the `QueueRunResult` that the call produces is dropped. A test about the difference between the two modes therefore has to build its own `Repository` and call it directly. The contract of `QueueSender` says that an explicit run also tries refused entries again, so an automatic run has to pass over them. That rule needs one queue that goes through runs of both modes.

I give `submit` a second parameter for the mode, with `Explicit` as its default, and let it return the `QueueRunResult`. Calls such as `submit()` or `submit(MeterScope::PropertyMeters)` still start the same run and may ignore the result. A separate helper for automatic runs would repeat the same two lines with one argument changed, so I prefer the parameter. The scope stays first, which means an automatic run has to name `MeterScope::ApartmentMeters` explicitly. That is a little longer, but it leaves the current calls valid.

The new case begins with a reading of `Z-100-1-2` dated 400 days back, which lies outside the validity period. The first explicit run has it refused, and the test confirms that the refusal is stored with the entry, since otherwise the later steps would prove nothing. Then a reading of `Z-100-1-1` for today joins the queue and the request log is cleared. The automatic run must send exactly one body, the one for `Z-100-1-1`, and leave `Z-100-1-2` queued. Having a fresh entry in the queue matters: with only the refused one there, an automatic run that did nothing whatsoever would also pass.

After clearing the log again, an explicit run must send exactly one body, this time for `Z-100-1-2`. The date is still outside the period, so the service refuses it once more and the entry stays. For these inputs the results are `sent` 1 and `left` 1 for the automatic run, then `sent` 0 and `refused` 1 for the explicit one. With the present helper, both calls would be explicit and neither would give a result to compare. If automatic runs started to resend refused entries, the first body count would be 2; if explicit runs stopped retrying them, the second would be 0.

I leave two things unchecked. The text of the summary after the automatic run is a separate matter, because the queue still holds a refused entry at that point and the rule under test does not say which wording applies. I also do not compare `refused` for the automatic run; the request bodies already show that the old entry was not sent. The size checks come before each `first()`, so an empty request list fails the test cleanly.

@@ -81,10 +81,11 @@
     {
         return [posts = savedPosts.get()](int left) { posts->showPosts(left); };
     }
-    void submit(MeterScope scope = MeterScope::ApartmentMeters)
+    // One run over the queue, started by the user unless `mode` says otherwise; answers what it did.
+    QueueRunResult submit(MeterScope scope = MeterScope::ApartmentMeters, QueueRunMode mode = QueueRunMode::Explicit)
     {
         Repository repository(f->context(), scope);
-        await(repository.checkForConnectionAndTrySubmit(reportToSavedPosts()));
+        return await(repository.checkForConnectionAndTrySubmit(reportToSavedPosts(), mode));
     }
 
 private Q_SLOTS:
@@ -376,6 +377,33 @@
         QCOMPARE(shown().size(), toasts);
         if (refuse)
             QCOMPARE(shown().first().kind, Messages::Error);
+    }
+
+    // The service's refusal stands until the user asks again: an automatic run passes over
+    // the refused entry and sends the others, an explicit one tries it once more.
+    void onlyAnExplicitRunTriesARefusedEntryAgain()
+    {
+        enqueue(QStringLiteral("Z-100-1-2"), 400, 2.0); // outside the validity period: refused
+        submit();
+        QCOMPARE(queuedMeters(), QStringList{"Z-100-1-2"});
+        QVERIFY(OfflineQueue(f->store()).entries().first().refusal.has_value());
+
+        enqueue(QStringLiteral("Z-100-1-1"), 0, 1.0);
+        f->service().clearRequests();
+        const QueueRunResult automatic = submit(MeterScope::ApartmentMeters, QueueRunMode::Automatic);
+        QCOMPARE(sentBodies().size(), 1);
+        QCOMPARE(sentBodies().first().value(QStringLiteral("IdentZaehler")).toString(), QStringLiteral("Z-100-1-1"));
+        QCOMPARE(automatic.sent, 1);
+        QCOMPARE(automatic.left, 1);
+        QCOMPARE(queuedMeters(), QStringList{"Z-100-1-2"});
+
+        f->service().clearRequests();
+        const QueueRunResult byUser = submit();
+        QCOMPARE(sentBodies().size(), 1);
+        QCOMPARE(sentBodies().first().value(QStringLiteral("IdentZaehler")).toString(), QStringLiteral("Z-100-1-2"));
+        QCOMPARE(byUser.sent, 0);
+        QCOMPARE(byUser.refused, 1);
+        QCOMPARE(queuedMeters(), QStringList{"Z-100-1-2"}); // refused again, and kept
     }
 
     void aChangeQueuedWhileItsOlderValueIsOnTheWayStaysQueued()
